When the folder is passed as `--home=~/mdfe`, common shells such as bash leave the tilde alone, and the program takes it as a literal directory name. A leading `~` or `~/` in the `--home` value should mean the user's home folder, so that the command works on the intended data.

Analisar stores the value of `--home` in FHome exactly as the parser returns it. That is fine for `--home ~/mdfe`, because there the tilde begins a word and the shell replaces it before the program starts. In `--home=~/mdfe` the tilde sits in the middle of a word, so bash normally passes it through. Qt does not give the tilde any special meaning in a path either, so the value becomes a relative path starting with a directory called `~`. The user then probably gets a missing configuration, or a stray folder under the current directory, with little hint of the cause.

I expand the value at the point where FHome is assigned. The comment just below says that the components find the folder through KARVO_HOME and that `--home` must reach them too, so both routes should start from the same expanded path. Commands also build paths from PastaAplicacao(), for example the schemas folder in the validation command, and expanding in each of them would be easy to forget. I leave a KARVO_HOME that comes from the environment alone, because shells already expand the tilde in an ordinary assignment such as `KARVO_HOME=~/mdfe`.

With a home folder of `/home/usuario`, `--home=~/mdfe` gives FHome the text `~/mdfe` today and will give `/home/usuario/mdfe`. A lone `~` will give `/home/usuario`. The cleanPath call removes the trailing slash that `~/` would otherwise leave, and the doubled slash that would appear if the home folder were `/`. An empty value passes through unchanged, so the isEmpty test that follows still sees it as empty.

The form `~outro`, which in a shell names another user's folder, stays as typed, since resolving it would need a lookup in the user database. The one change for existing input is that a directory really called `~` in the current folder must now be written `./~`. A test should pin down `~`, `~/`, `~/mdfe`, `~outro`, `./~`, an absolute path and the empty value.

@@ -10,6 +10,22 @@
 #include "data/TTraducaoQt.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The shell expands "~" at the start of a word only: from --home=~/pasta it
+// arrives here as typed, and Qt would take it for a folder named "~".
+// "~outro" (another user's folder) stays as it is; a folder really named "~"
+// can be given as "./~".
+QString ExpandirPastaUsuario(const QString& aPasta)
+{
+    if (aPasta != u"~"_s && !aPasta.startsWith(u"~/"_s))
+        return aPasta;
+    return QDir::cleanPath(QDir::homePath() + aPasta.mid(1));
+}
+
+} // namespace
 
 void TContextoCli::AdicionarOpcoesGlobais(QCommandLineParser& aParser)
 {
@@ -33,7 +49,7 @@
         std::fputs(aParser.helpText().toLocal8Bit().constData(), stdout);
         throw TAjudaMostrada{};
     }
-    FHome = aParser.value(u"home"_s);
+    FHome = ExpandirPastaUsuario(aParser.value(u"home"_s));
     // The components find the application folder through KARVO_HOME; --home
     // must reach them too (the services address file, the PDF folder...).
     if (!FHome.isEmpty())
